When the answer to an arcade problem is a fraction, a station that counts as wrong can carry a label with the same value. With the answer 1/2, for example, another station may read 2/4, and a player who lands there is right but is treated as wrong. For fractions such as 1/2 and mixed numbers such as 1 1/2, the wrong stations should show only labels whose value differs from the answer's.

The check that turns down a candidate label is takenBefore. It compares the label with game.answer through std::strcmp, and then with the labels of the stations before it. Both comparisons look at characters only. For a whole number that is enough, because two digit strings of equal length have the same value only when they are identical. Fractions break this: perturb can replace the digits of the answer one by one, so an answer of 1/2 can drift to 2/4, 3/6 or 4/8. None of these equals the answer as text, so each of them can end up on a station that is meant to be wrong.

The comparison with the answer therefore has to look at value as well as text. I read a label as a numerator over a denominator and compare two such labels by cross-multiplying, which stays in integers and needs no rounding. An answer can also contain a blank, since a marked blank glyph decodes to a space, so I accept a whole number in front of the fraction and fold it into the numerator. Steering perturb away from equal values would be the wrong place, because it changes one position at a time and may have to pass through such a label to reach a good one. Rejecting the finished candidate fits the check that already exists. Two wrong labels that equal each other in value, such as 1/3 and 2/6, do no harm, so the comparison between stations stays textual.

With the answer 1/2 and the candidate 2/4, std::strcmp sees a difference today, and takenBefore returns false unless an earlier station has the same text. With the value check, 2 times 2 equals 1 times 4, so the candidate is refused. The candidate 3/4 gives 3 times 2 against 1 times 4, which differ, so it is still accepted. For the mixed answer 1 1/2, the candidate 0 3/2 becomes three halves on both sides and is refused too.

A zero denominator needs care. If 0/0 took part in the cross-multiplication, it would equal everything, and an answer of that form could refuse every candidate and probably keep the caller retrying forever. Such text is therefore not read as a fraction and is compared only as characters. For a real fraction, each combination of whole number and denominator has at most one numerator of equal value, so plenty of labels remain and the retrying still ends. Answers hold at most kMaxAnswer, that is 7, characters, so the products fit easily in a long.

A test should call makeStationLabels many times with the answer 1/2 and assert that no wrong label has half as its value, then do the same for 1 1/2. An answer of 0/5 is worth including, because every label with a zero numerator and a nonzero denominator equals it. Answers that are not fractions go through the same text comparison as before, so they draw the same random numbers and get the same labels.

@@ -22,6 +22,37 @@
     return c == '+' || c == '-' || c == ':' || c == 'x';
 }
 
+// Reads the digits at `text` into `value` and moves past them; false when there are none.
+bool readNumber(const char*& text, long& value) {
+    if (!isDigit(*text)) return false;
+    value = 0;
+    for (; isDigit(*text); ++text) value = value * 10 + (*text - '0');
+    return true;
+}
+
+// Reads "n/d" or "w n/d" as top over bottom; false for any other text and for a zero bottom.
+bool readFraction(const char* text, long& top, long& bottom) {
+    long whole = 0;
+    if (!readNumber(text, top)) return false;
+    if (*text == ' ') {
+        whole = top;
+        ++text;
+        if (!readNumber(text, top)) return false;
+    }
+    if (*text != '/') return false;
+    ++text;
+    if (!readNumber(text, bottom) || *text != '\0' || bottom == 0) return false;
+    top += whole * bottom;
+    return true;
+}
+
+// Whether both texts are fractions of the same value, as 1/2 and 2/4 are.
+bool sameFraction(const char* a, const char* b) {
+    long topA = 0, bottomA = 0, topB = 0, bottomB = 0;
+    if (!readFraction(a, topA, bottomA) || !readFraction(b, topB, bottomB)) return false;
+    return topA * bottomB == topB * bottomA;
+}
+
 // One perturbing step: a random position of the label takes another digit or operator.
 void perturb(char* label, const char* answer, int length) {
     const int p = nextRandom() % length;
@@ -34,6 +65,8 @@
 
 bool takenBefore(int station, const char* label) {
     if (std::strcmp(label, game.answer) == 0) return true;
+    // Another way to write the answer is no wrong label.
+    if (sameFraction(label, game.answer)) return true;
     for (int s = 0; s < station; ++s) {
         if (std::strcmp(label, game.stationAnswers[s]) == 0) return true;
     }
